Make the fake chat service's mention search and message search ignore case beyond plain ASCII. Today a query in small letters finds "Alice", but "él" does not find "Élodie", and "привет" does not find a message that says "ПРИВЕТ". Client tests with international names and texts therefore get empty results where a user expects a hit. Both searches should treat capital and small forms as equal for accented Latin letters such as É, Ž and Ș, for Greek, including the final sigma, and for Cyrillic. Searches with ASCII queries must keep returning what they return now.

Both searches normalise the query and the stored text with the same helper, `lower`, and then compare bytes. `GetMentionableUsers` checks that the folded username starts with the folded query, and `SearchMessages` looks for the folded query anywhere in the folded content. The comparisons themselves are sound. The weakness is in what `lower` considers a letter.

`lower` runs `std::tolower` over every byte of the string. In the default C locale that changes only A to Z and leaves each byte from 0x80 upwards alone. A letter such as É takes two bytes in UTF-8, and neither byte means anything to `std::tolower`, so the capital and the small form stay different. The comment above the helper already admits this.

Take the username "Élodie" and the query "él". É is the byte pair C3 89 and é is C3 A9. Today the username folds to C3 89 followed by "lodie", while the query stays C3 A9 followed by "l". `rfind(query, 0)` then fails on the second byte, and the user is missing from the reply, although "al" finds "Alice".

The fix belongs in the helper, because both searches depend on it and both sides of each comparison pass through it. The standard library alone does not help much. `std::towlower` works on wide characters and depends on the process locale, so a test could pass on one machine and fail on another. A full Unicode library would be a heavy dependency for a fake. A small table of ranges inside this file gives the same answer everywhere.

I limit the table to letters whose UTF-8 form is two bytes and whose folded form is also two bytes. That covers the accented Latin letters of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, Greek and Cyrillic. The string then never changes length, so the helper can rewrite it in place.

The capitals follow two patterns. In some blocks the small letters sit at a fixed distance, for example 0x20 for À to Ö and for the Cyrillic А to Я. In others capitals and small letters alternate, so only every second code point is a capital and its small form is the next one. A range with a first and last code point, a step and an offset describes both patterns, and single exceptions such as Ÿ become ranges of one letter.

A few entries need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block has to be split around it. The alternation in Latin Extended-A changes parity three times, at U+0139, at U+014A and again at U+0179, and a single even/odd rule would turn some small letters into the next capital. İ is left out on purpose: its simple lowercase form is the ASCII letter i, which would shorten the string, so it keeps matching only itself.

Greek has one more case that plain lowercasing does not solve. The small sigma is written ς at the end of a word and σ elsewhere, while both share the capital Σ. Mapping Σ to σ alone would leave "ΟΔΟΣ" and "οδος" different in the last letter. Mapping ς to σ as well makes them equal. The result is no longer strictly the lowercase text, so I rename the helper to `foldCase`, which says what it is for.

The Cyrillic example shows why both bytes have to be written back. П is D0 9F and п is D0 BF, so there only the second byte changes. Р is U+0420, D0 A0, and р is U+0440, D1 80, so there the lead byte changes too. Today the text "ПРИВЕТ" passes through `lower` untouched and the query "привет" is not found in it. With the folding, both become the bytes of "привет", and `find` returns 0.

The loop must also not mistake other bytes for two-byte letters. ASCII bytes still go to `std::tolower`, as they do now. Only lead bytes from C2 to DF start a two-byte sequence. Continuation bytes lie between 80 and BF, so the loop passes over them, and the lead bytes of three- and four-byte sequences are above DF. An emoji or a Chinese character therefore goes through unchanged. A lead byte at the very end of the string, or one without a continuation byte after it, is also left alone, so the loop never reads past the end.

Existing matches survive, because folding works letter by letter on both sides: if a valid query occurs in a text today, its folded form occurs in the folded text. The table maps two-byte letters only to two-byte letters, so it never produces an ASCII character, and a query such as "el" does not begin to match "Élodie". Accents still count; only case is ignored.

Callers will see more hits for non-ASCII queries, and that is the purpose. One side effect follows in the mention search: the limit is tested before each user, so a user who matches only now can take a place that a later user had before. That is the correct outcome for a limited list, and it cannot happen with an ASCII query.

The cost is a short linear scan of the table for each two-byte letter, which does not matter for the few messages a test stores. A binary search would add ordering rules to the table for no visible gain.

Tests can seed `mentionableUsers` and `messages` through `FakeChatStore` and call the two methods. Worth pinning down are "él" finding "Élodie", "привет" finding "ПРИВЕТ", and "οδος" finding "ΟΔΟΣ". One letter from each parity group of Latin Extended-A, for example Č, Ł, Š and Ž, guards the table's steps. A negative case, "el" not finding "Élodie", together with a message that contains an emoji next to the searched word, confirms that the folding does no more than it should.

@@ -32,13 +32,80 @@
   return text.substr(0, end);
 }
 
-// Folds case one byte at a time, so letters that take several bytes in UTF-8 are not folded as
-// characters. Name and text searches pass both sides of the comparison through it.
-std::string lower(std::string s) {
-  // The parameter is `unsigned char` because `std::tolower` is undefined for negative values,
-  // which a plain `char` can hold for non-ASCII bytes.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Letters that fold to another letter: every `step`-th code point from `first` to `last` folds to
+// the one `offset` away. A step of 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Only letters that take two bytes in UTF-8 both before and after folding, so that folding never
+// changes the length of a text. İ (U+0130) is left out because its small form is the ASCII i.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 between the two ranges.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: the capitals are even, then odd from U+0139, then even from U+014A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian letters with a comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the capitals with an accent, then the alphabet in two parts.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the sigma at the end of a word, folded to the usual one
+    // Cyrillic: the basic alphabets, then the alternating letters of further languages.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The code point `letter` folds to: itself when no range holds it.
+int foldLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last &&
+        (letter - range.first) % range.step == 0) {
+      return letter + range.offset;
+    }
+  }
+  return letter;
+}
+
+// Folds the case of ASCII letters and of the letters in `kCaseRanges`; all other characters stay
+// as they are. Name and text searches pass both sides of the comparison through it.
+std::string foldCase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Read as `unsigned char`, because a plain `char` can be negative for non-ASCII bytes.
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // Only the bytes C2 to DF start a two-byte sequence. The bytes of longer sequences are all
+    // outside that range, so they are passed over one by one.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const int next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int folded = foldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    // Both bytes are written, since folding can change the first one too: Р is D0 A0, р is D1 80.
+    s[i] = static_cast<char>(0xC0 | (folded >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+    ++i;
+  }
   return s;
 }
 
@@ -467,14 +534,15 @@
                                    const ::marlune::GetMentionableUsersRequest* request,
                                    ::marlune::UserList* reply) override {
     if (auto end = enter(context, "GetMentionableUsers", *request, reply)) return *end;
-    const std::string query = lower(request->query());
+    const std::string query = foldCase(request->query());
     store().with([&](FakeChatStore::Data& d) {
       for (const auto& u : d.mentionableUsers) {
         // Checked before each user is added, so a limit of 0 or less gives an empty list.
         if (reply->users_size() >= request->limit()) break;
         // Searching backwards from position 0 can match only at the start: "al" finds "Alice" but
-        // not "Sal". An empty query matches everyone.
-        if (lower(u.username()).rfind(query, 0) == 0) *reply->add_users() = u;
+        // not "Sal". Accents count while case does not: "él" finds "Élodie" but "el" does not. An
+        // empty query matches everyone.
+        if (foldCase(u.username()).rfind(query, 0) == 0) *reply->add_users() = u;
       }
     });
     return grpc::Status::OK;
@@ -565,13 +633,13 @@
     return serveScripted(*state_, context, method("StreamThreadEvents"), *request, writer);
   }
 
-  // Messages whose text holds the query (any case), in the channel and by the author when
-  // given, `limit` of them from `offset`.
+  // Messages whose text holds the query (in any case that `foldCase` knows), in the channel and
+  // by the author when given, `limit` of them from `offset`.
   grpc::Status SearchMessages(grpc::ServerContext* context,
                               const ::marlune::SearchMessagesRequest* request,
                               ::marlune::SearchMessagesResponse* reply) override {
     if (auto end = enter(context, "SearchMessages", *request, reply)) return *end;
-    const std::string query = lower(request->query());
+    const std::string query = foldCase(request->query());
     store().with([&](FakeChatStore::Data& d) {
       std::vector<const ::marlune::ChatMessage*> hits;
       for (const auto& m : d.messages) {
@@ -579,7 +647,7 @@
         // along with channel messages.
         if ((request->channel_id().empty() || m.channel_id() == request->channel_id()) &&
             (request->author_id().empty() || m.author_id() == request->author_id()) &&
-            lower(m.content()).find(query) != std::string::npos) {
+            foldCase(m.content()).find(query) != std::string::npos) {
           hits.push_back(&m);
         }
       }
